A flattened sprite whose subtree needs more than 4096 pixels along one side at the root scale loses whatever lies past that limit: the right or bottom part simply disappears, although the same children show in full when not flattened. Such a sprite should show its whole subtree while flattened, and some loss of sharpness is acceptable. Sprites that fit within the limit must keep their exact pixels.

When the cache is stale or absent, render() snaps the local bounds out to whole pixels at support.rootScale() and then caps pw and ph at MAX_CACHE_PIXELS with std::min. The cap changes only the size of the bitmap. The projection still uses the full scale, so anything past pixel 4096 falls outside the bitmap, and _cacheBounds shrinks to pw / scale by ph / scale. The quad is therefore placed correctly but covers only the top-left part of the subtree.

Take a subtree of 6000 by 1000 units at the origin with a root scale of 1. Today pw is 4096 and ph is 1000, so the cache covers 4096 units and the last 1904 units are missing. What I want is a lower scale for the whole cache: 4094 / 6000, about 0.682. That gives a bitmap of about 4094 by 683 pixels, and dividing by the same scale gives _cacheBounds of about 6000 by 1001 units, which holds everything. A small sprite with edges at 1.3 and 4.1 at scale 2 still snaps to 1.0 and 4.5 and still gets 7 pixels.

The code already has a fallback that draws the children directly when there is no cache, and I could send oversized subtrees there. They would stay sharp, but flatten() would then save nothing on the largest subtrees, the bounds would be computed again at each render, and later changes to the children would show through. Several tiles would keep both the sharpness and the caching, but they need more state than one _cache and one _cacheBounds. One reduced scale for both axes fits the existing members, and the projection, the texture options and _cacheBounds already read the same scale variable.

The size check has to come after snapping, because content exactly 4096 pixels wide that starts at half a pixel covers 4097 pixels. For the reduced scale I aim at 4094, since snapping can add up to a pixel at each edge. The snapped size is then at most 4095, which leaves one pixel for float error, so the std::min cap is no longer needed. Snapping now happens at two scales, so it belongs in a helper. A reduced cache is stretched when drawn, and nearest filtering would make that look jagged, so smoothing is turned on for that case and stays off otherwise. One side effect remains: a flattened sprite nested inside an oversized one probably builds its own cache at the reduced scale if it is first rendered during this pass.

A test should flatten a container wider than 4096 pixels with a distinctly coloured child at its far right, move or shrink it so that this child is on the output, and check that the colour appears there. The same check along the height covers the other axis. A second case should compare flattened and unflattened pixels for a sprite below the limit, to pin down that its output stays exact.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int MAX_CACHE_PIXELS = 4096;
+
+// Moves the edges of a rectangle outwards onto whole pixels at a scale. At scale 2, a left edge of
+// 1.3 moves out to 1.0 and a right edge of 4.1 to 4.5, giving exactly 7 pixels.
+Rectangle snapOutwards(const Rectangle& r, float scale) {
+    float x0 = std::floor(r.x * scale) / scale, y0 = std::floor(r.y * scale) / scale;
+    float x1 = std::ceil(r.right() * scale) / scale, y1 = std::ceil(r.bottom() * scale) / scale;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels along a snapped side. The product is already whole apart from float error, which rounding
+// removes; a ceil could add a stray pixel.
+int pixelLength(float side, float scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
 }
 
 Sprite::~Sprite() = default;
@@ -46,20 +60,21 @@
     if (_flattenDirty || !_cache) {
         _flattenDirty = false;
         _cache.reset();
-        Rectangle b = getBounds(this);
+        const Rectangle content = getBounds(this);
         // Uses the support's root scale, so the sprite's own scale and its parents' do not affect
         // the cache's resolution.
         float scale = support.rootScale();
         // Whole pixels, so the cache drawn at an integer position gives the very pixels of the subtree.
-        float x0 = std::floor(b.x * scale) / scale, y0 = std::floor(b.y * scale) / scale;
-        // At scale 2, a left edge of 1.3 moves out to 1.0 and a right edge of 4.1 to 4.5, giving
-        // exactly 7 pixels.
-        float x1 = std::ceil(b.right() * scale) / scale, y1 = std::ceil(b.bottom() * scale) / scale;
-        b = {x0, y0, x1 - x0, y1 - y0};
-        // The product is already whole apart from float error, which rounding removes; a ceil
-        // could add a stray pixel.
-        int pw = std::min(MAX_CACHE_PIXELS, static_cast<int>(std::lround(b.width * scale)));
-        int ph = std::min(MAX_CACHE_PIXELS, static_cast<int>(std::lround(b.height * scale)));
+        Rectangle b = snapOutwards(content, scale);
+        int pw = pixelLength(b.width, scale), ph = pixelLength(b.height, scale);
+        // A subtree too large for one texture is cached whole at a lower resolution.
+        const bool reduced = std::max(pw, ph) > MAX_CACHE_PIXELS;
+        if (reduced) {
+            // Two pixels are left spare because snapping can add up to one at each edge.
+            scale = (MAX_CACHE_PIXELS - 2) / std::max(content.width, content.height);
+            b = snapOutwards(content, scale);
+            pw = pixelLength(b.width, scale), ph = pixelLength(b.height, scale);
+        }
         if (pw > 0 && ph > 0) {
             support.finishBatch();
             Matrix projection = Matrix::translation(-b.x, -b.y).then(Matrix::scaling(scale, scale));
@@ -68,7 +83,7 @@
                                              [this](RenderSupport& s) { DisplayObjectContainer::render(s); });
             if (pixels) {
                 _cache = std::make_shared<ConcreteTexture>(
-                    std::move(pixels), TextureOptions{.scale = scale, .smoothing = false});
+                    std::move(pixels), TextureOptions{.scale = scale, .smoothing = reduced});
                 _cacheBounds = {b.x, b.y, pw / scale, ph / scale};
             }
         }
